The font tests compare the quads of a long text with a single shaping run, but only by count, total width and left edge. A quad at the wrong height or with the wrong size passes unnoticed, although either would visibly break drawn text. The long-text comparison should also check the top edge and the size of each quad. In addition, a short line with a capital, a letter with a descender and an apostrophe should show that glyphs are placed correctly relative to the baseline. The existing checks stay as strict as they are.

The reference for long texts is WholeRun, which holds a width and the vector lefts. shape_whole fills lefts with the rounded pen position plus the glyph's left bearing, and the test counts in moved the quads whose corners[0].x differs. That covers the horizontal half of placement, including kerning lost where two pieces meet. The loop reads neither corners[0].y nor any other corner, so a fault in height or size cannot raise moved.

A worked example shows the gap. Take an atlas ascent of 19 and a capital whose bitmap has a top bearing of 15 and 15 rows, with no vertical offset from HarfBuzz. Its quad should begin at y = 19 - 15 = 4 and end at 19. If the sign of the bearing were wrong, the quad would begin at 34. With the present loop the left edge still matches, moved stays 0 and the case passes. With the top edge compared as well, 34 differs from 4 and the glyph is counted.

The natural place for the missing data is the reference itself. shape_whole already has the atlas, the found glyph and the HarfBuzz position in hand when it appends to lefts. I can append the top edge and a pointer to the glyph at the same point, so the three vectors always have the same length. The existing ASSERT_EQ on quads.size() and whole.lefts.size() then guards the new indexing too. A second helper that shapes the text again only for heights would repeat the same walk and could drift from the first.

The top edge is the ascent minus the sum of the bearing and the vertical offset, because y grows downwards while the bearing is measured upwards from the baseline. The offset is in 1/64 pixel and is shifted right by 6, which is how place_glyph in the font's data header treats it. The shift rounds towards negative infinity, so an offset of -1 becomes -1 pixel, whereas a division by 64 would give 0. The reference has to use the shift to match exactly.

For the size I compare the difference between corners[2] and corners[0] with the glyph's width and rows. The header documents the corner order as top left, top right, bottom right, bottom left, so these two corners span the quad. Exact comparison is sound: the corners lie on whole pixels, and those are exact in a float at the lengths used here. A space needs no special case, since its width and rows are 0 and its quad should have no extent. I keep separate counters for position, height and size, so a failure says which property is wrong, and a broken long text gives a few messages instead of thousands.

Comparing against the same formula has a limit: a misunderstanding shared by the reference and the font would go unseen. So I also want a short line whose outcome follows from the letters themselves. In "Hg'", the H should end at the baseline, the g clearly below it, and the apostrophe clearly above it. The baseline is the atlas's ascent measured from the line origin. I allow one pixel for the H, because rasterisation may add or drop an edge row, and ask for more than one pixel of distance for the other two.

That short case goes through place_glyphs, which appends the placed glyphs to a vector directly, so the identity of each glyph can be checked as well as its position. The glyph pointers should match the reference, because the atlas's index table is documented as the same glyphs by index, so it probably points into the map that shape_whole searches. The returned width is compared with get_text_width, since the header promises that both measure alike.

I leave texture coordinates alone: their exact convention is not something I can derive from the positions, and a guess would only pin an assumption. I also keep the reference at density 1, where it already works, because sizes of several densities probably share one face and shaping them by hand could depend on which is active. The comment above shape_whole speaks of a single test that uses it, so it has to become plural.

@@ -295,12 +295,16 @@
     for (glm::vec2 p : o[0]) EXPECT_LE(p.y, 1.0f);
 }
 
-// The advances and left edges of a text shaped as one run, the way the font reads them.
+// The advances and glyph positions of a text shaped as one run, the way the font reads them.
 struct WholeRun {
     double width = 0;
+    // One entry per glyph found in the atlas, in the order of the text: the left and top edges of its
+    // bitmap in atlas pixels, y downwards, and the glyph itself, which the atlas owns.
     std::vector<float> lefts;
+    std::vector<float> tops;
+    std::vector<const PFont::GlyphInfo*> glyphs;
 };
-// Gives the reference for the test below: the text is shaped in a single call without being split,
+// Gives the reference for the tests below: the text is shaped in a single call without being split,
 // and the numbers are copied out of the shared buffer, so later shaping cannot change them.
 WholeRun shape_whole(PFont& font, const std::string& text) {
     PFont::Atlas& atlas = *font.atlas_for(1);
@@ -321,6 +325,9 @@
             // must use the same order of rounding to match exactly.
             run.lefts.push_back(static_cast<float>(std::lround((pen + positions[i].x_offset) / 64.0)) +
                                 static_cast<float>(found->second.left));
+            // The bearing counts upwards from the baseline, which lies the ascent below the line origin.
+            run.tops.push_back(static_cast<float>(atlas.ascent - (found->second.top + (positions[i].y_offset >> 6))));
+            run.glyphs.push_back(&found->second);
         }
         pen += positions[i].x_advance;
     }
@@ -367,15 +374,49 @@
         EXPECT_DOUBLE_EQ(width, whole.width) << c.name;
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(quads.size(), whole.lefts.size()) << c.name;
-        size_t moved = 0;
-        // Left edges are compared exactly. Kerning lost where two pieces meet would shift the
-        // quads after it.
-        for (size_t i = 0; i < quads.size(); i++) moved += quads[i].corners[0].x != whole.lefts[i];
+        size_t moved = 0, raised = 0, resized = 0;
+        // Edges are compared exactly. Kerning lost where two pieces meet would shift the quads after
+        // it. Each quad is as large as the bitmap of its glyph, so that of a space has no extent.
+        for (size_t i = 0; i < quads.size(); i++) {
+            const PFont::TexturedCorner& top_left = quads[i].corners[0];
+            const PFont::TexturedCorner& bottom_right = quads[i].corners[2];
+            moved += top_left.x != whole.lefts[i];
+            raised += top_left.y != whole.tops[i];
+            resized += bottom_right.x - top_left.x != static_cast<float>(whole.glyphs[i]->width) ||
+                       bottom_right.y - top_left.y != static_cast<float>(whole.glyphs[i]->rows);
+        }
         EXPECT_EQ(moved, 0u) << c.name;
+        EXPECT_EQ(raised, 0u) << c.name;
+        EXPECT_EQ(resized, 0u) << c.name;
     }
     // Up to a NUL, as HarfBuzz reads a C string.
     const std::string cut = std::string(5000, 'x') + std::string(1, '\0') + std::string(5000, 'y');
     EXPECT_FLOAT_EQ(font.textWidth(cut, 1), font.textWidth(std::string(5000, 'x'), 1));
+}
+
+TEST_F(FontTest, PlacedGlyphsStandOnTheBaseline) {
+    PFont font(DEJAVU, 20.0f);
+    const PFont::Atlas* atlas = font.atlas_for(1);
+    ASSERT_NE(atlas, nullptr);
+    const std::string text = "Hg'";
+    const WholeRun whole = shape_whole(font, text);
+    std::vector<PFont::PlacedGlyph> placed;
+    const float width = PFont::place_glyphs(*font.font_data, *atlas, text, placed);
+    EXPECT_FLOAT_EQ(width, PFont::get_text_width(*font.font_data, *atlas, text));
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(whole.glyphs.size(), 3u);
+    for (size_t i = 0; i < placed.size(); i++) {
+        EXPECT_EQ(placed[i].glyph, whole.glyphs[i]) << text[i];
+        EXPECT_EQ(placed[i].x, whole.lefts[i]) << text[i];
+        EXPECT_EQ(placed[i].y, whole.tops[i]) << text[i];
+    }
+    // Independent of the reference: the capital ends at the baseline, the "g" reaches below it and the
+    // apostrophe hangs above it. The allowance of 1 is for an edge row of the bitmap.
+    const auto bottom = [&](size_t i) { return placed[i].y + static_cast<float>(placed[i].glyph->rows); };
+    const float baseline = static_cast<float>(atlas->ascent);
+    EXPECT_NEAR(bottom(0), baseline, 1.0f);
+    EXPECT_GT(bottom(1), baseline + 1.0f);
+    EXPECT_LT(bottom(2), baseline - 1.0f);
 }
 
 TEST_F(FontTest, MeasuringADrawnTextTakesItsWidthFromTheDrawCache) {
